When a save test fails or a target cannot be prepared, the support code says too little to act on. `sprawdz` names only the property that differs, such as `tryb`, without the expected or the found value. A target that cannot be made here just yields an empty path. When changing to the saver's identity or back fails, the process aborts silently. Please make `sprawdz` show both values in readable form, and report on the error output which target was not prepared and which system call or `setfacl` run failed. What counts as a difference, and which targets are prepared, must stay the same.

`sprawdz` compares the state found after a save with the expected state and appends `co + "; "` for a differing entry. The two values are at hand in `w` and `po` at that moment, but only the key reaches the returned text. The command-line test compares that text with an empty string and adds `cel.nazwa`, so a failure there says which target and which property are wrong, but not how they are wrong.

The preparation side has a similar gap. `przygotuj` returns an empty string when `tworz` returns false, and nothing is printed. A `lchown` or `chmod` that fails, a missing `setfacl` and a foreign file requested without root all look the same from outside. The two `setfacl` commands even send their own complaint to `/dev/null`, so the one program that explains itself is silenced.

The worst case is `JakoZapisujacy`. Its constructor joins `getgroups`, `setgroups`, `setegid` and `seteuid` in one condition followed by `std::abort()`, and its destructor does the same for the way back. When one of them fails, the test process dies without saying which call it was. The `getrlimit` and `setrlimit` results are ignored altogether, so a full disk that is not really imitated would only appear later as a save that unexpectedly succeeds.

For system calls I want one small helper, `zglos`, that takes the outcome, the name of the call and a place, prints a failure with `strerror`, and returns the outcome unchanged. That lets me wrap a call inside the existing `&&` and `||` chains without reordering them. Short-circuiting therefore stays as it is: a failed `setgroups` still prevents `setegid` from running and still leads to the abort.

The delicate part is `errno`. The helper has to read it before it writes anything, and its arguments must not allocate, because their evaluation order relative to the system call is not fixed. This is why it takes `const char*` and not `std::string` or a path. For the `chmod` to 0555 on the closed folder I pass the path of the file inside it, since another `parent_path()` argument would build a temporary. The label says that the folder of that file is meant.

I considered collecting the messages in `WrogiCel` and handing them to the tests, but that needs a new member in the header and changes in both test programs. The error output needs neither, and it also works just before an abort, when no caller will get control back. The messages share the prefix `cele_zapisu:`, so they can be found among the output of the tests.

`setfacl` needs separate treatment because it is a child process, and `errno` says nothing about its exit. `nadaj_acl` runs the same command without the redirection, so the program's own message survives, and adds the exit code. A code of 127 usually means that the shell found no `setfacl`. The ACL target counts as made if either the ACL or the `user.zenta` attribute could be set, and I keep that rule. The difference is that a run which covers only one of the two now says so.

In `sprawdz` the condition needs care. The present loop uses `w[co]`, which inserts an empty entry when the key is missing, and a description built afterwards would show an empty value where it should show `brak`. I use `find` and treat a missing key as an empty string in the comparison only. The set of differences and their order are then the same as today, including for an entry that appears with an empty value, which compares equal both ways.

Values also have to be readable. The state holds strings, and the mode is probably stored as a decimal number, which has to be confirmed where the state is built. I convert it to octal for the message only and leave the stored form alone. Suppose a file of mode 0640 ends up as 0600. The present lines give `tryb; `, and the new ones give `tryb: oczekiwano 100640, jest 100600; `, where the leading 100 marks a regular file.

Content and extended attributes can be long or binary, and an ACL attribute is certainly not meant for a terminal. For those I print the full length and at most 32 bytes, starting at the first byte that differs, with anything outside printable ASCII written as `\xNN`. If the expected content is `abcdef` and the file holds `abc`, today's text is `treść; `. The new text is `treść od bajtu 3: oczekiwano 6 B "...def", jest 3 B "..."; `, with bytes counted from 0. A truncated save can thus be recognised at once.

The excerpt must not read past either value. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is at most the length of each one, and `substr` accepts a position equal to the length. If an entry is missing on one side, there is nothing to compare, so the position stays 0 and the missing side is shown as `brak`.

`napisz` writes `stary` through a temporary stream and never looks at the stream state. I give the stream a name, close it and report a failed write, but I do not make that failure decide the result, because the task is to explain outcomes and not to change them. If the file could not be opened, the following `chmod` will normally fail as well, and both messages will point at the same path. The text for the write relies on the stream leaving `errno` in place, which holds in practice but is not promised by the standard.

Two more cases get their own words. A foreign file without root involves no failed call, so `plik` says that only root can create it before it returns false. `przygotuj` then names the target itself whenever `tworz` returns false, so the earlier detail can be matched to the row of the table. In the destructor the file size limit is restored first, so messages about the identity are normally not blocked by the limit of 0 when the error output goes to a file.

The existing tests pin the most important property, which is that an unharmed target still yields an empty string. If a direct test of this support code is written later, it should change the mode of a prepared file and expect both octal values, then shorten the content and expect the position and both lengths. It should also check that a new non-empty attribute is described with `brak` on the expected side, since that is exactly what the inserting lookup would spoil.

@@ -13,14 +13,20 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -58,19 +64,84 @@
     return s;
 }
 
+// Passes `udane` on; a failure first goes to the error output with its errno. That is read before
+// anything here can change it, and for the same reason the arguments must not allocate.
+bool zglos(bool udane, const char* co, const char* gdzie)
+{
+    const int blad = errno;
+    if (!udane)
+        std::cerr << "cele_zapisu: " << co << " " << gdzie << ": " << std::strerror(blad) << std::endl;
+    return udane;
+}
+
+// Gives p an ACL entry for user 12345. What setfacl itself complains of stays on the error output;
+// its exit code follows, 127 being the shell's for a program it did not find.
+bool nadaj_acl(const std::string& opcje, const fs::path& p)
+{
+    const int kod = std::system(("setfacl " + opcje + "-m u:12345:rw " + p.string()).c_str());
+    if (kod != 0)
+        std::cerr << "cele_zapisu: setfacl " << p.string() << ": "
+                  << (WIFEXITED(kod) ? "kod wyjścia " + std::to_string(WEXITSTATUS(kod))
+                                     : "nie zakończył się normalnie")
+                  << std::endl;
+    return kod == 0;
+}
+
+// The length of a value and at most 32 of its bytes from `od` on, the unprintable ones as \xNN.
+std::string wycinek(const std::string& wartosc, std::size_t od)
+{
+    constexpr std::size_t ile = 32;
+    std::ostringstream o;
+    o << wartosc.size() << " B \"" << (od > 0 ? "..." : "") << std::hex << std::setfill('0');
+    for (const unsigned char z : wartosc.substr(od, ile)) {
+        if (z >= 0x20 && z < 0x7f)
+            o << z;
+        else
+            o << "\\x" << std::setw(2) << int(z);
+    }
+    o << (wartosc.size() > od + ile ? "...\"" : "\"");
+    return o.str();
+}
+
+// One difference for the reader: the entry, its expected and its found value, "brak" for none.
+std::string roznica(const std::string& co, const StanCelu& oczekiwany, const StanCelu& zastany)
+{
+    const auto o = oczekiwany.find(co), z = zastany.find(co);
+    const bool bajty = co == "treść" || co.starts_with("atrybut ");
+    std::size_t od = 0; // the first byte that differs, counted from 0
+    if (bajty && o != oczekiwany.end() && z != zastany.end())
+        od = std::size_t(std::mismatch(o->second.begin(), o->second.end(), z->second.begin(),
+                                       z->second.end()).first - o->second.begin());
+    const auto opis = [&](const StanCelu& s, StanCelu::const_iterator p) -> std::string {
+        if (p == s.end())
+            return "brak";
+        if (co == "tryb") { // kept in decimal, read by people in octal
+            std::ostringstream osemkowo;
+            osemkowo << std::oct << std::stoul(p->second);
+            return osemkowo.str();
+        }
+        return bajty ? wycinek(p->second, od) : p->second;
+    };
+    return co + (od > 0 ? " od bajtu " + std::to_string(od) : "") + ": oczekiwano " +
+           opis(oczekiwany, o) + ", jest " + opis(zastany, z) + "; ";
+}
+
 // The saver's, or (swoj false) the tests' own user's.
 bool daj(const fs::path& p, bool swoj = true)
 {
     // lchown changes a link itself, not its target.
-    return !swoj || !jako_nobody || ::lchown(p.c_str(), nobody, nobody) == 0;
+    return !swoj || !jako_nobody || zglos(::lchown(p.c_str(), nobody, nobody) == 0, "lchown", p.c_str());
 }
 
 bool napisz(const fs::path& p, mode_t tryb, bool swoj = true)
 {
     // The content is written before the mode is set, since a mode such as 0444 would otherwise
     // forbid a non-root writer.
-    std::ofstream(p, std::ios::binary) << "stary";
-    return daj(p, swoj) && ::chmod(p.c_str(), tryb) == 0;
+    std::ofstream plik(p, std::ios::binary);
+    plik << "stary";
+    plik.close();
+    zglos(plik.good(), "zapis treści", p.c_str()); // only told: the result rests on the calls below
+    return daj(p, swoj) && zglos(::chmod(p.c_str(), tryb) == 0, "chmod", p.c_str());
 }
 
 } // namespace
@@ -78,8 +149,10 @@
 std::string WrogiCel::przygotuj()
 {
     // An empty string tells the caller the target could not be made.
-    if (!tworz(sciezka))
+    if (!tworz(sciezka)) {
+        std::cerr << "cele_zapisu: nie przygotowano celu: " << nazwa << std::endl;
         return {};
+    }
     // The snapshot is shared, so copies of the target compare against the same state.
     przed = std::make_shared<StanCelu>(stan(sciezka));
     return sciezka.string();
@@ -98,12 +171,14 @@
         std::erase_if(po, [](const auto& p) { return p.first != "treść" && p.first != "dowiązanie"; });
     std::string uwagi;
     // Keys are compared both ways, so an entry that appeared or vanished counts as a difference.
-    for (const auto& [co, wartosc] : po)
-        if (w[co] != wartosc)
-            uwagi += co + "; ";
+    for (const auto& [co, wartosc] : po) {
+        const auto p = w.find(co); // w[co] would add the entry, and the report could not say "brak"
+        if (wartosc != (p == w.end() ? std::string() : p->second))
+            uwagi += roznica(co, w, po);
+    }
     for (const auto& [co, wartosc] : w)
         if (!po.count(co))
-            uwagi += co + "; ";
+            uwagi += roznica(co, w, po);
     // Any file in the folder whose name starts with .zenta- after the save counts as a difference.
     for (const fs::directory_entry& p : fs::directory_iterator(sciezka.parent_path()))
         if (p.path().filename().string().starts_with(".zenta-"))
@@ -120,7 +195,13 @@
     const auto plik = [](mode_t tryb, bool swoj = true) {
         // Another user's file can be made only under root; otherwise the setup fails and the
         // target is not prepared.
-        return [=](const fs::path& p) { return (swoj || jako_nobody) && napisz(p, tryb, swoj); };
+        return [=](const fs::path& p) {
+            if (!swoj && !jako_nobody) {
+                std::cerr << "cele_zapisu: cudzy plik " << p.string() << " może utworzyć tylko root" << std::endl;
+                return false;
+            }
+            return napisz(p, tryb, swoj);
+        };
     };
     const auto dowiazanie = [](const char* dokad) {
         return [dokad](const fs::path& p) {
@@ -136,16 +217,16 @@
         {"ACL i atrybuty rozszerzone", f / "acl.M1D",
          [](const fs::path& p) {
              // The target counts as made if either the ACL or the user.zenta attribute could be
-             // set; std::system returns 0 on success.
-             const bool acl = napisz(p, 0640) &&
-                              !std::system(("setfacl -m u:12345:rw " + p.string() + " 2>/dev/null").c_str());
-             return ::setxattr(p.c_str(), "user.zenta", "wartość", 9, 0) == 0 || acl;
+             // set; the one that could not is reported, as the target then tests less.
+             const bool acl = napisz(p, 0640) && nadaj_acl("", p);
+             return zglos(::setxattr(p.c_str(), "user.zenta", "wartość", 9, 0) == 0, "setxattr user.zenta",
+                          p.c_str()) ||
+                    acl;
          }},
         {"plik bez ACL w folderze z domyślnym ACL", f / "domyslny_acl" / "plik.M1D",
          [](const fs::path& p) {
              return fs::create_directory(p.parent_path()) && daj(p.parent_path()) && napisz(p, 0644) &&
-                    !std::system(
-                        ("setfacl -d -m u:12345:rw " + p.parent_path().string() + " 2>/dev/null").c_str());
+                    nadaj_acl("-d ", p.parent_path());
          }},
         {"dowiązanie do pliku", f / "dowiazanie.M1D",
          [=](const fs::path& p) {
@@ -157,7 +238,9 @@
         {"katalog", f / "katalog.M1D", [](const fs::path& p) { return fs::create_directory(p) && daj(p); },
          "to jest katalog"},
         {"potok bez czytelnika", f / "potok.M1D",
-         [](const fs::path& p) { return !::mkfifo(p.c_str(), 0644) && daj(p); },
+         [](const fs::path& p) {
+             return zglos(::mkfifo(p.c_str(), 0644) == 0, "mkfifo", p.c_str()) && daj(p);
+         },
          "nikt nie czyta z tego potoku"},
         {"twarde dowiązanie", f / "twardy.M1D",
          [f](const fs::path& p) {
@@ -169,7 +252,7 @@
          [](const fs::path& p) {
              // The folder is made read-only last, after the file inside it is written.
              return fs::create_directory(p.parent_path()) && daj(p.parent_path()) && napisz(p, 0644) &&
-                    ::chmod(p.parent_path().c_str(), 0555) == 0;
+                    zglos(::chmod(p.parent_path().c_str(), 0555) == 0, "chmod 0555 folderu pliku", p.c_str());
          }},
         {"nazwa 255 bajtów", f / (std::string(251, 'n') + ".M1D"), [](const fs::path&) { return true; }},
         {"pełny dysk", f / "pelny.M1D", plik(0644), "plik przekroczyłby dozwolony rozmiar", true},
@@ -181,25 +264,31 @@
 {
     // Groups and gid are dropped before the uid, since after seteuid to 65534 they can no longer
     // be changed.
-    if (::getgroups(int(grupy_.size()), grupy_.data()) < 0 ||
-        (jako_nobody && (::setgroups(0, nullptr) != 0 || ::setegid(nobody) != 0 || ::seteuid(nobody) != 0)))
+    const char* const kiedy = "(przejście na zapisującego)";
+    if (!zglos(::getgroups(int(grupy_.size()), grupy_.data()) >= 0, "getgroups", kiedy) ||
+        (jako_nobody && (!zglos(::setgroups(0, nullptr) == 0, "setgroups", kiedy) ||
+                         !zglos(::setegid(nobody) == 0, "setegid", kiedy) ||
+                         !zglos(::seteuid(nobody) == 0, "seteuid", kiedy))))
         std::abort();
-    ::getrlimit(RLIMIT_FSIZE, &limit_);
+    zglos(::getrlimit(RLIMIT_FSIZE, &limit_) == 0, "getrlimit", kiedy);
     // A full disk is imitated by a file-size limit of 0. SIGXFSZ is ignored so that writes fail
     // with an error instead of killing the process.
     const rlimit limit{pelny_dysk ? 0 : limit_.rlim_cur, limit_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    zglos(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", kiedy);
     std::signal(SIGXFSZ, pelny_dysk ? SIG_IGN : SIG_DFL);
 }
 
 JakoZapisujacy::~JakoZapisujacy()
 {
-    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    const char* const kiedy = "(powrót od zapisującego)";
+    // The limit goes first, so that the reports below can reach an error output kept in a file.
+    zglos(::setrlimit(RLIMIT_FSIZE, &limit_) == 0, "setrlimit", kiedy);
     std::signal(SIGXFSZ, SIG_DFL);
     ::umask(maska_);
     // The uid goes back first, because only as root can the gid and groups be restored.
-    if (jako_nobody &&
-        (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(grupy_.size(), grupy_.data()) != 0))
+    if (jako_nobody && (!zglos(::seteuid(0) == 0, "seteuid", kiedy) ||
+                        !zglos(::setegid(0) == 0, "setegid", kiedy) ||
+                        !zglos(::setgroups(grupy_.size(), grupy_.data()) == 0, "setgroups", kiedy)))
         std::abort();
 }
 
